The last season box test covers only one pitcher, a starter with no saves, so a wrong saves figure or a relief pitcher shown with hitter labels would go unnoticed. Please cover a relief pitcher who has saves too, while keeping the present checks.

The draft in this test holds two data-base players. Kranz has position 1 and the figures {264, 193, 24, 0, 0}, and Pelke has position 8. Position 2 never reaches the box, although StatKind counts positions 1 and 2 both as pitchers. If the box took only position 1 for a pitcher, every present row would still pass. The saves are weak as well: Kranz's fourth figure is 0 and so is his unused fifth, so a SAVEs line that read the wrong one of the two would still show 0.

I add a third player, Lomax, with position 2 and the figures {161, 73, 4, 48, 0}. The four figures a pitcher shows are all different and none is zero, so a swapped or misread line changes the text. His expected box has ERA 161, Ks 73, WINs 4 and SAVEs 48, then the total and a blank line. With hitter labels the first line would read AVE. instead of ERA, and a SAVEs line taken from the fifth figure would show 0 instead of 48. The points are given separately from the figures, but I choose 792 because it fits the scoring rules: 439 for the ERA, 73 for strikeouts, 40 for wins and 240 for saves.

Giving Kranz some saves would be a smaller change, but it would leave position 2 untested and lose the case of a pitcher without any. Lomax goes last in the draft as entry 3, so Pelke keeps entry 2. The free agent's number comes from AddFreeAgentEntry, so it follows by itself.

The place of the new row matters, because the boxes are probably drawn one over another on the same screen. I put it between the starter and the hitter, so that the free agent's row still comes straight after the hitter's. The free agent's total then still has to replace the hitter's 766 on the same line. The name line should show the first 11 characters, "Lomax, Diet", and the one-digit and two-digit figures pin down the right alignment in three columns.

@@ -105,7 +105,8 @@
   // point: 264 is shown for an ERA of 2.64. The points are given separately and not summed from
   // them.
   auto draft = DraftOf(LeagueChoice::kBoth, {{"Kranz, Rodolfo", 1, 3, 769, {264, 193, 24, 0, 0}},
-                                             {"Pelke, Hugo", 8, 5, 766, {362, 215, 128, 59, 2}}});
+                                             {"Pelke, Hugo", 8, 5, 766, {362, 215, 128, 59, 2}},
+                                             {"Lomax, Dieter", 2, 4, 792, {161, 73, 4, 48, 0}}});
   const int free_agent = AddFreeAgentEntry(draft->pool, "newman, free agent", 7, 1);
   struct Row {
     const char* name;
@@ -122,6 +123,21 @@
        "║ WINs- 24║\n"
        "║SAVEs-  0║\n"
        "║TOTAL-769║\n"
+       "║         ║\n"
+       "╚═════════╝\n"},
+      // Position 2 is a pitcher's too. His four figures differ and none is zero, so a figure on the
+      // wrong line shows. He stands before the hitter, so that the free agent's box still follows
+      // the hitter's.
+      {"a relief pitcher: the pitcher's labels, with saves", 3,
+       "Lomax, Diet\n"
+       "╔═════════╗\n"
+       "║LAST YEAR║\n"
+       "║---------║\n"
+       "║ ERA -161║\n"
+       "║  Ks - 73║\n"
+       "║ WINs-  4║\n"
+       "║SAVEs- 48║\n"
+       "║TOTAL-792║\n"
        "║         ║\n"
        "╚═════════╝\n"},
       {"a hitter: category 2 hits, category 3 runs", 2,
